When a step of the parser test setup fails, the test often carries on with a broken fixture, and what it reports points at the wrong thing. A temporary file that is not created or fully written goes unnoticed. A parser that cannot be made loses its error code, and a missing output pin after the input connects crashes the test program. Setup failures should be reported where they happen, with their cause, and the half-made objects cleaned up. Connecting the input should return a failure when the output pin or its seeking interface is unavailable.

The setup code has several steps whose results are either dropped or recorded too late to help. I want one rule for them: a step that fails says so at once, with the error code it got, and nothing after it works on an object that does not exist.

The `TempFile` constructor is the weakest point. It ignores the results of `GetTempPathW` and `GetTempFileNameW`, skips the write when `_wfopen` returns null, and ignores what `fwrite` and `fclose` return. The constructor therefore finishes in the same way whether the fixture is complete, empty or cut short.

Take a fixture of 1000 bytes on a disk that has room for only 400. Under the present lines, `fwrite` or `fclose` signals the problem and the constructor discards the signal. The test then loads a short file, and probably fails much later on a missing sample or a byte mismatch, which looks like a parser bug. Under the new lines, a count of 400 from `fwrite` adds a failure that says 400 of 1000 bytes were written, together with `errno`.

The result of `fclose` has to be checked as well as the count. The stream is buffered, so `fwrite` can report all 1000 bytes while some of them are still in memory, and the disk error appears only when `fclose` writes them out. I report the close error only when the count was right, because a short write followed by a failed close is one problem and deserves one message.

`GetTempPathW` has two ways to fail. It returns 0 for an error, and it returns the size it needs when the buffer is too small. In the second case `GetLastError` is not the useful value, so the message gives the size instead. For example, a return of 300 is larger than `MAX_PATH`, which is 260, and the failure then states that 300 characters are needed. In both cases the path stays empty and no write is attempted.

I use `ADD_FAILURE` here and not a fatal assertion, because the fatal macros return from the enclosing function and googletest does not support them in constructors or in functions that return a value. A non-fatal failure still marks the test as failed. I also copy `GetLastError` and `errno` into locals before building the message, since the message code may allocate memory and change them.

If the file is created but cannot be opened for writing, `path_` keeps its name. `GetTempFileNameW` has already made an empty file at that point, so the destructor still needs the name in order to remove it. Clearing the path would leave a stray file in the temporary directory.

`EncodeStream` already checks that the encoder accepts the options, but its failure shows only the expression. A test that tries several streams would not learn from it which one was refused. Adding the channel count, sample rate, version and sample count to the message makes the failure show every parameter of the case except its loop points.

`MakeParser` returns an empty pointer when `CreateInstance` gives no object or a failed result, and the HRESULT is lost on the way. The caller's `ASSERT_TRUE` then says only that the pointer is empty. There is also a leak: if an object comes back together with a failed result, nobody destroys it. The factory hands objects out with a count of 0, so taking one reference and dropping it is enough to destroy the object.

The query that follows is written out by hand in `MakeParser` and again for the sink, and both places ignore its result. The framework declares `QueryNewObject` for exactly this sequence: it holds a reference across the query, and a failed query destroys the object. I prefer it to adding a check to each copy, because it returns the HRESULT that I want to report. For the sink I assign `sink` only after the query succeeds, as the raw pointer would otherwise refer to a destroyed object.

`Build` takes the file source's first pin and relies on a comment that it is the output. I keep that choice but check it with `QueryDirection`. If the assumption ever fails, the test stops there instead of in `ConnectDirect`, where the error would be about two pins that cannot connect.

`ConnectInput` has the most serious fault. Suppose the connection succeeds but `FindPin` for `Out` returns `VFW_E_NOT_FOUND`, 0x80040216. The present lines record that and go straight on to `parserOut.query_to(seeking)`. `ComPtr::query_to` calls through the held pointer, which is null here, so the test program crashes and takes the remaining tests with it. If only the seeking query fails, the function still returns the success code of `ConnectDirect`.

With the new lines, the first case records the failure and returns 0x80040216, and the second returns the code of the failed query. `ConnectAll` asserts on this result, so it stops before it tries the output. When everything works, the function still returns the code from `ConnectDirect` itself, including a success code other than `S_OK`, so a test that compares that value gets what it gets today. A refused connection also returns its own error as before, without an extra failure, because a test may well expect the refusal.

Every public signature stays as it is, so the tests need no change. The existing tests cover the success paths, and they should pass unchanged, including any that write an empty file: 0 bytes written out of 0 is a complete write. The failure paths are hard to provoke without faking the platform, so I do not plan tests for them. A test worth having later would pin down that `ConnectInput` returns success only when both `parserOut` and `seeking` are set. I also include `<algorithm>`, because `FirstMismatch` uses `std::min` and currently depends on another header for it.

@@ -5,28 +5,75 @@
  * its IMediaSeeking, which ConnectOutput and the tests rely on. The destructor stops any graph
  * whose control was obtained. Concatenate and FirstMismatch compare captured bytes with the
  * expected ones.
+ *
+ * A setup step that fails is reported where it happens, with its error code, so that a broken
+ * fixture is not mistaken for a fault of the parser.
  */
 #include "ParserGraph.h"
 
 #include "tests/framework/BoundedWait.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace parsertest {
 
-TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Creates an empty file in the temporary directory and returns its path; on failure, fails the
+// running test and returns an empty path.
+std::wstring CreateEmptyTempFile() {
     WCHAR directory[MAX_PATH] = {};
     WCHAR name[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, directory);
-    // With a unique value of 0, GetTempFileNameW creates an empty file under a fresh name; the
-    // "wb" open below truncates and fills it.
-    GetTempFileNameW(directory, L"adx", 0, name);
-    path_ = name;
-    FILE* file = _wfopen(path_.c_str(), L"wb");
-    if (file != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+    const DWORD length = GetTempPathW(MAX_PATH, directory);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW failed with error " << error;
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        // The buffer was too small, and `length` is the size that the path needs.
+        ADD_FAILURE() << "the temporary directory's path needs " << length << " characters";
+        return {};
+    }
+    // With a unique value of 0, GetTempFileNameW creates an empty file under a fresh name.
+    if (GetTempFileNameW(directory, L"adx", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempFileNameW failed with error " << error;
+        return {};
+    }
+    return name;
+}
+
+// Replaces the file's contents with `bytes`; fails the running test unless all of them arrive.
+void WriteFixture(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "the fixture file cannot be opened, errno " << error;
+        return;
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so it can fail after a full fwrite.
+    const bool closed = fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                      << " fixture bytes, errno " << writeError;
+    } else if (!closed) {
+        ADD_FAILURE() << "the fixture file cannot be closed, errno " << closeError;
+    }
+}
+
+} // namespace
+
+TempFile::TempFile(const std::vector<std::uint8_t>& bytes) : path_(CreateEmptyTempFile()) {
+    // The path is kept when the write fails, so that the destructor still deletes the file.
+    if (!path_.empty()) {
+        WriteFixture(path_, bytes);
     }
 }
 
@@ -46,7 +93,9 @@
     const std::vector<std::int16_t> signal =
         MakeToneSignal(params.channelCount, params.sampleRate, params.totalSamples, 440.0, 12000);
     AdxEncodedStream encoded;
-    EXPECT_TRUE(AdxEncoder(options).Encode(signal, encoded));
+    EXPECT_TRUE(AdxEncoder(options).Encode(signal, encoded))
+        << "channelCount " << params.channelCount << ", sampleRate " << params.sampleRate
+        << ", version " << params.version << ", totalSamples " << params.totalSamples;
     return encoded;
 }
 
@@ -54,15 +103,21 @@
     HRESULT result = S_OK;
     UnknownBase* object = ParserFilter::CreateInstance(nullptr, &result);
     ComPtr<IBaseFilter> filter;
-    if (object == nullptr || FAILED(result)) {
+    // On failure, the cause is reported here and an empty pointer is returned, which the caller's
+    // ASSERT_TRUE catches.
+    EXPECT_HRESULT_SUCCEEDED(result) << "from ParserFilter::CreateInstance";
+    EXPECT_TRUE(object != nullptr) << "ParserFilter::CreateInstance made no object";
+    if (object == nullptr) {
         return filter;
     }
-    // The temporary InnerAddRef keeps the object alive across the query; after InnerRelease, the
-    // reference taken by the query is the one `filter` holds. On failure, an empty pointer is
-    // returned and the caller's ASSERT_TRUE catches it.
-    object->InnerAddRef();
-    object->InnerQueryInterface(IID_IBaseFilter, filter.put_void());
-    object->InnerRelease();
+    if (FAILED(result)) {
+        // The object has a count of 0: taking and dropping one reference destroys it.
+        object->InnerAddRef();
+        object->InnerRelease();
+        return filter;
+    }
+    // The reference taken by the query is the one `filter` holds.
+    EXPECT_HRESULT_SUCCEEDED(QueryNewObject(object, IID_IBaseFilter, filter.put_void()));
     return filter;
 }
 
@@ -84,6 +139,9 @@
     ASSERT_HRESULT_SUCCEEDED(source->EnumPins(sourcePins.put()));
     // The file source's first pin is its output.
     ASSERT_EQ(S_OK, sourcePins->Next(1, sourceOut.put(), nullptr));
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    ASSERT_HRESULT_SUCCEEDED(sourceOut->QueryDirection(&direction));
+    ASSERT_EQ(PINDIR_OUTPUT, direction) << "the file source's first pin is not an output";
 
     parser = MakeParser();
     ASSERT_TRUE(parser);
@@ -92,10 +150,10 @@
     // Only the input exists at this point; "Out" is looked up once the input has connected.
     ASSERT_HRESULT_SUCCEEDED(parser->FindPin(L"In", parserIn.put()));
 
-    sink = new CaptureSink(options);
-    sink->InnerAddRef();
-    sink->InnerQueryInterface(IID_IBaseFilter, sinkFilter.put_void());
-    sink->InnerRelease();
+    // A failed query destroys the new object, so `sink` is set only once sinkFilter owns it.
+    CaptureSink* newSink = new CaptureSink(options);
+    ASSERT_HRESULT_SUCCEEDED(QueryNewObject(newSink, IID_IBaseFilter, sinkFilter.put_void()));
+    sink = newSink;
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sinkFilter.get(), L"sink"));
     sinkIn = ComPtr<IPin>(sink->Pin()->AsPin());
 }
@@ -103,12 +161,20 @@
 HRESULT ParserGraph::ConnectInput() {
     // ConnectDirect with a null type lets the two pins negotiate and adds no intermediate filters.
     const HRESULT result = graph->ConnectDirect(sourceOut.get(), parserIn.get(), nullptr);
-    if (SUCCEEDED(result)) {
-        // EXPECT rather than ASSERT, because this function returns an HRESULT.
-        EXPECT_HRESULT_SUCCEEDED(parser->FindPin(L"Out", parserOut.put()));
-        EXPECT_HRESULT_SUCCEEDED(parserOut.query_to(seeking));
-    }
-    return result;
+    if (FAILED(result)) {
+        // Not reported here: a test may expect the parser to refuse the stream.
+        return result;
+    }
+    // EXPECT rather than ASSERT, because this function returns an HRESULT; a failed lookup is
+    // also returned, so that the caller does not go on without the output pin.
+    const HRESULT found = parser->FindPin(L"Out", parserOut.put());
+    EXPECT_HRESULT_SUCCEEDED(found) << "no output pin after the input connected";
+    if (FAILED(found)) {
+        return found;
+    }
+    const HRESULT queried = parserOut.query_to(seeking);
+    EXPECT_HRESULT_SUCCEEDED(queried) << "the output pin has no IMediaSeeking";
+    return FAILED(queried) ? queried : result;
 }
 
 HRESULT ParserGraph::ConnectOutput() {
